An exchange rule is meant to be used with the result type that its field yields, but a caller who pairs them wrongly is not told. The call still goes to the exchange file and decodes it by the type of the result, so a yes flag asked for as a float looks like an unreadable file, and a real field asked for as an int comes back rounded. Such a call should stop with a clear error that names the reader, the type it yields and the type that was asked for. It should do so before the lock is taken, leaving the result untouched. Correctly paired calls must behave as they do today.

The overload of `decode` is picked by the C++ type of `result`, while the rule says separately, in `rule.field`, what the file holds. The two have to agree, and the comment at the top of the file says so, but nothing enforces it. The float overload ignores `rule.field` altogether, as its comment admits, and the int overload tests only for `integer` and treats any other field as whole metres. A wrong pairing is therefore a programming mistake that shows up as a strange value or as a complaint about the file.

The `take_flag` rule makes a good example, with its field `yes_flag` and its width of 80. If it is passed with a float and the file holds "yes", the present code calls `take_real_line` on that text. No number is there, so the result keeps its old value and the notice says that `take_flag` found no readable value in the path. The file is perfectly good, and whoever reads the notice looks in the wrong place. With the check in place, the same call throws a `raykite_error` reading "exchange reader take_flag yields bool, not float".

The second example is worse because it prints no complaint at all. Take a rule whose field is `real`, passed with an int, and a file whose text is "25". The int overload falls through to the rounding, the text is read as 2.5 because of the implied decimal, and the caller gets 3. That is a plausible number with its fraction lost. Under the new lines this call throws too, and the message says that the reader yields float, not int.

I want the check at the very start of `take`, before the `exchange_access` is even filled in. `take_flag` has the `wait` lock rule, so a mismatched call could otherwise sit waiting for a lock it has no use for, and with some other rules it could print lock or open notices on the way. Checking inside each `decode` overload would be too late for that, and it would also report the mistake only when the file happens to exist. At the top of `take`, the outcome depends on the rule and the type alone.

For the comparison I map each `value_field` to the name of the type it yields, and give each of the three result types its own name through small overloads. The same two names then decide the match and fill the message, so the test and the text cannot drift apart. `integer` and `whole_metres` both map to int, since the int overload has a way to read each. A field value outside the enumeration matches no type and is refused as well. The naming overloads take their argument by const reference and never read it, because a caller may hand over a variable that it has not yet set.

A compile-time guarantee would be stronger, but the rule arrives as a runtime reference, and the named readers look it up by its routine name. Making the type part of the rule would change the public struct and each of those readers, which is far more than this problem deserves. I give the error the kind `error_kind::internal`, because a server turns the kind into its status, and nothing in the request or the exchange file is at fault here. The default kind, `refused`, would blame the input.

Three comments become false or incomplete and have to follow: the one at the top of the file, the one saying that a float is read as a real field whatever the rule says, and the one about everything but `integer` falling through. The decoding statements themselves need no change. The named readers pass their rule together with their own `result`, and their types probably all match the fields already, but I still have to check that against their declarations.

A test should pass the `take_flag` rule with a float, expect the exact message and the `internal` kind, and confirm that the float keeps its value and that no lock file appears. It should do the same for a `real` rule with an int. It should also pin that `integer` and `whole_metres` rules are both still accepted with an int, since that is the one place where two fields share a type.

@@ -3,8 +3,9 @@
  * take_exchange_value passes the row to the template `take`, which turns it into lock settings and
  * two callbacks for locked_transfer: one decodes the open file, the other prints the notice for a
  * failed open. The type of `result` picks the decode and echo overloads, so a row has to be used
- * with the type its field yields. The rows are constant, and the count of failed opens lives only
- * as long as one call.
+ * with the type its field yields; with any other type the call stops with a raykite_error before
+ * the lock is taken. The rows are constant, and the count of failed opens lives only as long as
+ * one call.
  */
 #include "exchange/value_file_reader.h"
 
@@ -57,8 +58,39 @@
     {"take_flag", "change", yes_flag, 80, wait, "", false, none, "", "", no_echo, ""},
 }};
 
-// A float is read as a real field whatever rule.field says; the field kind matters only to the int
-// overload, which has two ways to read.
+// The type of result a field yields, by the name type_name gives it.
+std::string_view yielded_type(value_field field) {
+    switch (field) {
+        case real:
+            return "float";
+        case integer:
+        case whole_metres:
+            return "int";
+        case yes_flag:
+            return "bool";
+    }
+    return "no known type";
+}
+
+// References, so that a result the caller has not set yet is never read here.
+std::string_view type_name(const float&) { return "float"; }
+std::string_view type_name(const int&) { return "int"; }
+std::string_view type_name(const bool&) { return "bool"; }
+
+// Stops a call whose `result` is not of the type the row's field yields. The mistake lies in the
+// program, not in the request or the exchange file, hence the kind.
+template <class Value>
+void check_result_type(const value_file_rule& rule, const Value& result) {
+    const std::string_view yielded = yielded_type(rule.field);
+    const std::string_view asked = type_name(result);
+    if (yielded == asked) return;
+    throw raykite_error(error_kind::internal, "exchange reader " + std::string(rule.routine) +
+                                                  " yields " + std::string(yielded) + ", not " +
+                                                  std::string(asked));
+}
+
+// check_result_type lets only a real field through to a float; the field kind matters only to the
+// int overload, which has two ways to read.
 void decode(const value_file_rule& rule, std::FILE* stream, const std::string& inbound,
             float& result) {
     take_real_line(stream, rule.width, rule.routine, inbound, result);
@@ -66,8 +98,8 @@
 
 void decode(const value_file_rule& rule, std::FILE* stream, const std::string& inbound,
             int& result) {
-    // Anything but `integer` falls through to the rounding below, so whole_metres is the field
-    // meant there.
+    // check_result_type lets only integer and whole_metres through to an int, so the rounding
+    // below is for whole_metres.
     if (rule.field == integer) {
         take_integer_line(stream, rule.width, rule.routine, inbound, result);
         return;
@@ -103,6 +135,8 @@
 
 template <class Value>
 void take(const value_file_rule& rule, const std::string& inbound, Value& result) {
+    // Before anything else: a mismatched call must not wait for the lock or print a notice.
+    check_result_type(rule, result);
     exchange_access access;
     access.on_lock = rule.on_lock;
     access.lock_notice = rule.lock_notice;
